The gallery can only ever have one main window. A second create_main_window call returns null, and by then it has already replaced the first window's close callback. Several main windows should be able to exist at once, so that overlapping and activation can be tried out. Each needs its own click and tick counts and its own close callback, run once. Later windows should open slightly offset, with a number in the caption and in their reported clicks, commands, ticks, drops and closing. The run should end with the last window. A single window must look and report as it does today.

The limit comes from where the state lives. The counters clicks and ticks and the callback closing are globals, and main_proc reaches them without asking which window a message is for. The HWND it gets is used to find things such as the label, the menu and the children, but never to choose a counter or a callback. Two windows would therefore share one click count, one tick count and one callback, even if the second could be created.

It cannot be created, because create_main_window calls RegisterClass every time. The platform returns 0 for a class that already exists, so the second call returns null at that check. This also holds after the first window is gone, because nothing in create_main_window looks at whether a window still exists.

The order of the steps makes this worse than a plain refusal. closing is assigned on the first line of create_main_window, before the registration is attempted. Suppose the first call passes callback A and the second passes callback B. The second call returns null, yet WM_CLOSE on the surviving window now runs B, and A is lost. If the second call passes no callback, closing becomes empty and the first window closes without running anything.

WM_DESTROY also assumes one window, since it always calls PostQuitMessage(0). With two windows, closing either one would end the message loop while the other is still on the screen. So separate counters are not enough, and the quit has to depend on whether another main window remains.

I want one object per window, holding its HWND, counters, callback and number. The functions that take the HWND as their first parameter today become members of a MainWindow class, which keeps their bodies nearly as they are. A smaller step would be to move only the assignment of closing below the registration check. That would save callback A, but the second call would still fail, so it does not give what is asked.

The window procedure needs a way from an HWND to its object. GWL_USERDATA would do, but I also need a list of the existing windows, both for the quit decision and for numbering. With such a list, the procedure can simply search it by handle, and there is no second record to keep in step. There will only be a handful of windows, so a linear search for each message costs next to nothing.

Lifetime needs care. show_message and the kMenuControls case both report after a modal call returns, and a posted WM_CLOSE could destroy the window while the box is open. Today that is harmless, because the report only uses free functions. As a member, the report reads the window's suffix, which would be freed memory if the list were the sole owner. I therefore store shared_ptr in the list and let the procedure hold a copy while it handles a message. The object then lives until the outermost call returns.

Ownership during creation follows from this. create_main_window makes the object and passes the address of its shared_ptr as the creation parameter. WM_NCCREATE, the first message the platform sends during creation, stores the handle and adds the object to the list. If CreateWindow fails before that message, the local shared_ptr frees the object and the list never contains it. WM_NCDESTROY removes the entry, and both messages still reach DefWindowProc as before.

Closing has a reentrancy problem of its own. WM_CLOSE calls input::run_until_idle before the callback, and that can dispatch another WM_CLOSE for the same window. Today the inner message runs the callback and destroys the window, and then the outer one runs the callback a second time, when the window no longer exists. A flag in the object makes the later message return at once, so the callback runs once and the window still exists when it does.

Someone reading the output must be able to tell the windows apart. I give each window the lowest free number, starting from 1. Window 1 has an empty suffix, so its caption and its report lines stay as they are, which matters because the existing caller creates exactly one window. Window 2 gets the suffix " [2]", and the same suffix goes on its caption and on what it reports. If window 1 closes while window 2 stays open, the next window becomes number 1 again and takes the plain caption.

The position follows from the number too. All windows at 16, 16 would cover each other exactly. Steps of 20 pixels put window 2 at 36, 36 and window 4 at 76, 76, and window 5 starts over at 16, 16. With the size of 460 by 400, the fourth window ends at 536, 476, so it still fits on a 640 by 480 screen.

An example shows the difference. Two calls are made, then Button1 is clicked twice in the first window and once in the second. Under the present code the second call gives null, so there is no second button to click, and the label of the only window says "Button1 clicked 2 times". With separate state the first label says the same, the second says "Button1 clicked 1 time", and the second window reports its click with the detail "Button1 [2]". Closing the first window then leaves the loop running, because the list holds two entries at its WM_DESTROY. Closing the second finds one entry and posts the quit.

Registration moves into a helper that remembers success, so register_canvas_class also runs once instead of on every call. If RegisterClass fails, the helper returns false and create_main_window still returns null, now without touching any other window. The timer needs nothing special, since the platform keeps timers by window and id, so kTimer can be 1 in both windows. Two things still have to be checked elsewhere: whether the canvas keeps its own state per window, and whether the message loop does dialog key handling for the first window only.

A test should first pin down the single window: the caption, the position 16, 16, the unnumbered report lines and the quit on close. Then it should create two windows with different callbacks and check that each callback runs once, for its own window only. It should check that the counts are independent and that the loop survives the first close. Finally, a WM_CLOSE sent from inside a callback should not run that callback again.

@@ -2,9 +2,10 @@
  * Runs the gallery's main window: a menu bar, three buttons, a label and the canvas as child
  * windows. Button and menu commands meet in on_command, which acts and reports; clicks, timer
  * ticks and file drops also update the label. One static menu table feeds the menu itself, the
- * reported item names and the positions print_layout works out. The counters and the close
- * callback are globals, so the code serves one main window per process. create_main_window has to
- * come first, as print_layout measures the window it returns.
+ * reported item names and the positions print_layout works out. Several main windows can exist at
+ * once: each has a MainWindow object with its counters and its close callback, and the message loop
+ * ends with the last of them. create_main_window has to come first, as print_layout measures a
+ * window it returned.
  */
 #include "gallery_window.h"
 
@@ -14,7 +15,10 @@
 #include <platform/input.h>
 #include <platform/shell.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -97,13 +101,55 @@
   }
 }
 
-int clicks = 0;
-// Never reset, so the count goes on when the timer is stopped and started again.
-int ticks = 0;
 constexpr UINT kTimer = 1;
 constexpr UINT kTimerPeriodMs = 100;
-// Set by create_main_window and called on WM_CLOSE; it may be empty.
-std::function<void()> closing;
+
+// Main windows open in a cascade, each one step lower and further right than the one before. After
+// kCascadeLength windows the positions repeat.
+constexpr int kFirstPosition = 16;
+constexpr int kCascadeStep = 20;
+constexpr int kCascadeLength = 4;
+
+// One main window with its own counters and close callback. The object is in `windows` from
+// WM_NCCREATE to WM_NCDESTROY, which is how the window procedure finds it.
+class MainWindow {
+ public:
+  // Window 1 has the plain caption and report lines; those of window 2 and up end in " [number]".
+  MainWindow(int number, std::function<void()> on_close)
+      : number_(number),
+        suffix_(number == 1 ? "" : " [" + std::to_string(number) + "]"),
+        on_close_(std::move(on_close)) {}
+
+  int number() const { return number_; }
+  std::string caption() const { return kMainCaption + suffix_; }
+
+  // The window procedure. The creation parameter must point to the window's shared_ptr.
+  static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+ private:
+  LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
+  // Reports an event of this window, marked with its number.
+  void tell(const char* event, const std::string& detail) const { report(event, detail + suffix_); }
+  void click_button1();
+  void count_tick();
+  void take_drop(HDROP drop);
+  void show_message(bool look);
+  void on_command(int id);
+  void close();
+
+  HWND hwnd_ = nullptr;
+  int number_;
+  std::string suffix_;
+  // Called on WM_CLOSE; it may be empty.
+  std::function<void()> on_close_;
+  bool closing_ = false;
+  int clicks_ = 0;
+  // Never reset, so the count goes on when the timer is stopped and started again.
+  int ticks_ = 0;
+};
+
+// Every main window that exists, in the order of creation.
+std::vector<std::shared_ptr<MainWindow>> windows;
 
 // Created once and kept, since it is returned for every WM_CTLCOLOR of the label; a new brush each
 // time would leak. The receiver must not delete it.
@@ -112,87 +158,88 @@
   return brush;
 }
 
-void click_button1(HWND main) {
-  ++clicks;
-  report("clicked", "Button1");
-  const std::string text = "Button1 clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
-  SetDlgItemText(main, kLabel, text.c_str());
-}
-
-void count_tick(HWND main) {
-  ++ticks;
-  report("timer", std::to_string(ticks));
-  const std::string text = "Timer ticked " + std::to_string(ticks) + (ticks == 1 ? " time" : " times");
-  SetDlgItemText(main, kLabel, text.c_str());
-}
-
-void take_drop(HWND main, HDROP drop) {
+void MainWindow::click_button1() {
+  ++clicks_;
+  tell("clicked", "Button1");
+  const std::string text = "Button1 clicked " + std::to_string(clicks_) + (clicks_ == 1 ? " time" : " times");
+  SetDlgItemText(hwnd_, kLabel, text.c_str());
+}
+
+void MainWindow::count_tick() {
+  ++ticks_;
+  tell("timer", std::to_string(ticks_));
+  const std::string text = "Timer ticked " + std::to_string(ticks_) + (ticks_ == 1 ? " time" : " times");
+  SetDlgItemText(hwnd_, kLabel, text.c_str());
+}
+
+void MainWindow::take_drop(HDROP drop) {
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     char name[260] = {};
     DragQueryFile(drop, i, name, sizeof name);
-    report("dropped", name);
+    tell("dropped", name);
   }
   // Frees the drop handle, so it has to come after the last name is read.
   DragFinish(drop);
   const std::string text = "Dropped " + std::to_string(count) + (count == 1 ? " file" : " files");
-  SetDlgItemText(main, kLabel, text.c_str());
-}
-
-void show_message(HWND main, bool look) {
+  SetDlgItemText(hwnd_, kLabel, text.c_str());
+}
+
+void MainWindow::show_message(bool look) {
   const char* text = "This is the gallery's message box.";
-  const int answer = look ? BWCCMessageBox(main, text, kMessageCaption, MB_OKCANCEL | MB_ICONQUESTION)
-                          : MessageBox(main, text, kMessageCaption, MB_OKCANCEL | MB_ICONINFORMATION);
+  const int answer = look ? BWCCMessageBox(hwnd_, text, kMessageCaption, MB_OKCANCEL | MB_ICONQUESTION)
+                          : MessageBox(hwnd_, text, kMessageCaption, MB_OKCANCEL | MB_ICONINFORMATION);
   // The box is modal, so this line appears only after the user has answered.
-  report("messagebox", answer_name(answer));
-}
-
-void on_command(HWND main, int id) {
+  tell("messagebox", answer_name(answer));
+}
+
+void MainWindow::on_command(int id) {
   // Ids from kMenuMessage up count as menu items, so control ids must stay below it. The report
   // comes before the action: "menu: Click Button1" precedes "clicked: Button1".
-  if (id >= kMenuMessage) report("menu", label_of(menu_text(id)));
+  if (id >= kMenuMessage) tell("menu", label_of(menu_text(id)));
   switch (id) {
     case kButton1:
     // The menu item calls the function directly and so works even while the button is disabled.
-    case kMenuClick: click_button1(main); break;
+    case kMenuClick: click_button1(); break;
     case kMessageButton:
-    case kMenuMessage: show_message(main, false); break;
-    case kMenuLookBox: show_message(main, true); break;
+    case kMenuMessage: show_message(false); break;
+    case kMenuLookBox: show_message(true); break;
     case kDialogButton:
     case kMenuControls: {
-      const int result = run_controls_dialog(reinterpret_cast<HINSTANCE>(GetWindowLongPtr(main, GWL_HINSTANCE)), main);
-      report("dialog", "ended " + std::string(answer_name(result)));
+      const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd_, GWL_HINSTANCE));
+      const int result = run_controls_dialog(instance, hwnd_);
+      tell("dialog", "ended " + std::string(answer_name(result)));
       break;
     }
     case kMenuDisable: {
-      HWND b = GetDlgItem(main, kButton1);
+      HWND b = GetDlgItem(hwnd_, kButton1);
       // The new state is the opposite of the present one. The check mark shows the disabled state,
       // so it is set when enable is false.
       const bool enable = !IsWindowEnabled(b);
       EnableWindow(b, enable);
-      CheckMenuItem(GetMenu(main), kMenuDisable, MF_BYCOMMAND | (enable ? MF_UNCHECKED : MF_CHECKED));
+      CheckMenuItem(GetMenu(hwnd_), kMenuDisable, MF_BYCOMMAND | (enable ? MF_UNCHECKED : MF_CHECKED));
       break;
     }
     case kMenuTimer: {
       // Starts and stops a 100 ms timer whose ticks the label counts.
-      const bool running = (GetMenuState(GetMenu(main), kMenuTimer, MF_BYCOMMAND) & MF_CHECKED) != 0;
+      const bool running = (GetMenuState(GetMenu(hwnd_), kMenuTimer, MF_BYCOMMAND) & MF_CHECKED) != 0;
       if (running) {
-        KillTimer(main, kTimer);
+        KillTimer(hwnd_, kTimer);
       } else {
-        SetTimer(main, kTimer, kTimerPeriodMs, nullptr);
+        SetTimer(hwnd_, kTimer, kTimerPeriodMs, nullptr);
       }
       // The check mark is the only record of whether the timer runs, so it has to change with
       // every start and stop.
-      CheckMenuItem(GetMenu(main), kMenuTimer, MF_BYCOMMAND | (running ? MF_UNCHECKED : MF_CHECKED));
+      CheckMenuItem(GetMenu(hwnd_), kMenuTimer, MF_BYCOMMAND | (running ? MF_UNCHECKED : MF_CHECKED));
       break;
     }
     case kMenuAbout:
-      MessageBox(main, "Orvane Gallery shows every control, dialog, menu and drawing call of the platform.",
+      MessageBox(hwnd_, "Orvane Gallery shows every control, dialog, menu and drawing call of the platform.",
                  "About Gallery", MB_OK | MB_ICONINFORMATION);
       break;
     // Posted, not sent, so this command returns before the window begins to close.
-    case kMenuExit: PostMessage(main, WM_CLOSE, 0, 0); break;
+    case kMenuExit: PostMessage(hwnd_, WM_CLOSE, 0, 0); break;
     default: break;
   }
 }
@@ -205,21 +252,34 @@
                       reinterpret_cast<HINSTANCE>(GetWindowLongPtr(parent, GWL_HINSTANCE)), nullptr);
 }
 
-LRESULT CALLBACK main_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+void MainWindow::close() {
+  // run_until_idle and the callback can dispatch another WM_CLOSE, which must not run the callback
+  // again or destroy the window under it.
+  if (closing_) return;
+  closing_ = true;
+  if (on_close_) {
+    input::run_until_idle();  // the closed menu and the label repainted first
+    // Runs while the window and its children still exist; they are destroyed right after.
+    on_close_();
+  }
+  DestroyWindow(hwnd_);
+}
+
+LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      child(hwnd, "BUTTON", "Button1", WS_TABSTOP | BS_PUSHBUTTON, kButton1Rect, kButton1);
-      child(hwnd, "BUTTON", "Message box", WS_TABSTOP | BS_PUSHBUTTON, kMessageButtonRect, kMessageButton);
-      child(hwnd, "BUTTON", "Controls...", WS_TABSTOP | BS_PUSHBUTTON, kDialogButtonRect, kDialogButton);
-      child(hwnd, "STATIC", "Button1 not clicked yet", SS_LEFT, kLabelRect, kLabel);
-      child(hwnd, kCanvasClass, "", WS_BORDER, kCanvasRect, kCanvas);
-      DragAcceptFiles(hwnd, TRUE);
+      child(hwnd_, "BUTTON", "Button1", WS_TABSTOP | BS_PUSHBUTTON, kButton1Rect, kButton1);
+      child(hwnd_, "BUTTON", "Message box", WS_TABSTOP | BS_PUSHBUTTON, kMessageButtonRect, kMessageButton);
+      child(hwnd_, "BUTTON", "Controls...", WS_TABSTOP | BS_PUSHBUTTON, kDialogButtonRect, kDialogButton);
+      child(hwnd_, "STATIC", "Button1 not clicked yet", SS_LEFT, kLabelRect, kLabel);
+      child(hwnd_, kCanvasClass, "", WS_BORDER, kCanvasRect, kCanvas);
+      DragAcceptFiles(hwnd_, TRUE);
       return 0;
     case WM_TIMER:
-      if (wParam == kTimer) count_tick(hwnd);
+      if (wParam == kTimer) count_tick();
       return 0;
     case WM_DROPFILES:
-      take_drop(hwnd, reinterpret_cast<HDROP>(wParam));
+      take_drop(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_CTLCOLOR:
       // The label sits on the button face like the buttons around it.
@@ -229,9 +289,9 @@
         SetBkColor(GET_WM_CTLCOLOR_HDC(wParam, lParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(face_brush());
       }
-      return DefWindowProc(hwnd, message, wParam, lParam);
+      return DefWindowProc(hwnd_, message, wParam, lParam);
     case WM_COMMAND:
-      on_command(hwnd, GET_WM_COMMAND_ID(wParam, lParam));
+      on_command(GET_WM_COMMAND_ID(wParam, lParam));
       return 0;
     case WM_INITMENUPOPUP:
       // A driver clicks an item only once its menu is open.
@@ -239,37 +299,57 @@
         char text[64] = {};
         // Looked up by position, since a popup on the bar has no command id. A non-zero high word
         // marks the system menu, which is skipped.
-        GetMenuString(GetMenu(hwnd), LOWORD(lParam), text, sizeof text, MF_BYPOSITION);
-        report("popup", label_of(text));
+        GetMenuString(GetMenu(hwnd_), LOWORD(lParam), text, sizeof text, MF_BYPOSITION);
+        tell("popup", label_of(text));
       }
       return 0;
     case WM_CLOSE:
-      if (closing) {
-        input::run_until_idle();  // the closed menu and the label repainted first
-        // Runs while the window and its children still exist; they are destroyed right after.
-        closing();
-      }
-      DestroyWindow(hwnd);
+      close();
       return 0;
     case WM_DESTROY:
-      report("closed", kMainCaption);
-      // Ends the message loop, so closing this window ends the program's run.
-      PostQuitMessage(0);
+      tell("closed", kMainCaption);
+      // The last window ends the message loop and with it the program's run. This window is still
+      // counted here, as it leaves `windows` only on WM_NCDESTROY.
+      if (windows.size() == 1) PostQuitMessage(0);
       return 0;
     default:
-      return DefWindowProc(hwnd, message, wParam, lParam);
-  }
-}
-
-}  // namespace
-
-HWND create_main_window(HINSTANCE instance, std::function<void()> on_close) {
-  // Stored before the window exists, so it is in place for whatever message arrives first.
-  closing = std::move(on_close);
-  // Must precede CreateWindow, because WM_CREATE already makes a canvas child.
+      return DefWindowProc(hwnd_, message, wParam, lParam);
+  }
+}
+
+LRESULT CALLBACK MainWindow::proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    const auto& created = *static_cast<const std::shared_ptr<MainWindow>*>(create->lpCreateParams);
+    created->hwnd_ = hwnd;
+    windows.push_back(created);
+  }
+  const auto at =
+      std::find_if(windows.begin(), windows.end(), [hwnd](const auto& w) { return w->hwnd_ == hwnd; });
+  if (at == windows.end()) return DefWindowProc(hwnd, message, wParam, lParam);
+  // A copy keeps the object alive until the message is handled, even when the window is destroyed
+  // meanwhile, as can happen while a modal box is open.
+  const std::shared_ptr<MainWindow> window = *at;
+  if (message == WM_NCDESTROY) windows.erase(at);
+  return window->handle(message, wParam, lParam);
+}
+
+// The lowest number that no existing main window has, counting from 1.
+int free_number() {
+  int number = 1;
+  while (std::any_of(windows.begin(), windows.end(), [number](const auto& w) { return w->number() == number; })) {
+    ++number;
+  }
+  return number;
+}
+
+// Registers the canvas and main window classes once; later calls only confirm it.
+bool register_classes(HINSTANCE instance) {
+  static bool registered = false;
+  if (registered) return true;
   register_canvas_class(instance);
   WNDCLASS wc{};
-  wc.lpfnWndProc = &main_proc;
+  wc.lpfnWndProc = &MainWindow::proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
@@ -277,10 +357,23 @@
   // null brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kMainClass;
-  // Registering the same class name twice fails, so a second call returns null here.
-  if (RegisterClass(&wc) == 0) return nullptr;
-  return CreateWindow(kMainClass, kMainCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 16, 16, 460, 400, nullptr,
-                      build_menu(), instance, nullptr);
+  registered = RegisterClass(&wc) != 0;
+  return registered;
+}
+
+}  // namespace
+
+HWND create_main_window(HINSTANCE instance, std::function<void()> on_close) {
+  // Must precede CreateWindow, because WM_CREATE already makes a canvas child.
+  if (!register_classes(instance)) return nullptr;
+  const int number = free_number();
+  const int position = kFirstPosition + ((number - 1) % kCascadeLength) * kCascadeStep;
+  // WM_NCCREATE puts a copy of this pointer into `windows`. If the window fails before that, the
+  // object is freed on return.
+  auto window = std::make_shared<MainWindow>(number, std::move(on_close));
+  const std::string caption = window->caption();
+  return CreateWindow(kMainClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, position, position, 460, 400,
+                      nullptr, build_menu(), instance, &window);
 }
 
 // Reports where a driver can click, as points relative to the window's outer top-left corner. The
